The file writer tests check which edits a try carries and whether it is a retry or the last one. The shared recorder drops everything else a try is told: how many tries failed before it, whether a failure is worth an error line or a toast, and when to stop waiting for a lock. A writer that miscounts failures, or shows the player a toast on every quiet retry, would go unnoticed. Please cover this for first writes, retries, the end's last try, a change after a successful write, separate files and the failure notice, without loosening existing checks.

RecordedWrites is what most of these tests look through. Each call of its write builds a line from the edits, marks it with " (last)" when attempt.last is set, and stores the line in tries and the time in at. The comment on tries shows the matching " (retry)" mark. Nothing else from the attempt is stored, so a test that uses the recorder can only assert on those two marks.

The attempt carries more than that. In src/app/file_writer.h, pc_file_write_try also has failures and give_up_by, and it derives told() and toast() from retry and last. File owners use these to decide whether a failure gets an error line, a toast or only the debug log, so a mistake there reaches the player directly.

The retry test shows the gap well. Its expected output is "a=1" followed by four "a=1 (retry)" lines. If the writer passed failures as 0 on all five tries, the output would be exactly the same and the test would pass. With the count checked as well, the five tries must carry 0, 1, 2, 3 and 4, and the printed "counted: 1" becomes "counted: 0" as soon as one of them is wrong.

I want the recorder to keep the whole pc_file_write_try rather than a few more characters in the existing line. Extending the text in tries would change the expected output of every test that prints it, including ones that have nothing to do with this. A separate attempts vector, filled under the same mutex as tries and at, leaves all() as it is and lets each test ask for the extra facts only where they matter.

For reading it back I use two small views. told() gives one word per try: "toast" when the player is shown something, "error" when only the log line is written, and "quiet" when neither happens, with " limited" added when give_up_by is not the maximum time point. failures_counted() answers whether the tries count up from 0. Both take a starting index, because some tests care only about the tries after a certain moment.

I keep the count out of told() on purpose. The header describes failures as the tries of these edits that failed before this one, and that leaves room for interpretation when a failed edit goes out together with a new one. The test where a=1 fails and a=2 follows is such a case, so there I check only the words: "toast", "toast", "quiet". failures_counted() is applied only where the same edits are tried repeatedly, or where nothing failed before.

The finish test needs some care with timing. Retry pauses may let the writer try a file again before the drain, so the number of tries varies and the test already filters out those lines. I therefore look only at the final try of each recorder, which must read "error limited" for both files. For saved.json every try carries the same c=3, and all tries before the last one fail, so its count can be checked however many retries slip in. For lost.json the edits change from a to a and b, so I leave its count alone.

The words also deserve a direct test on a plain pc_file_write_try, with no writer involved. A default one is a change's own write: it gives "toast", has 0 failures and has no limit. Setting retry makes it "quiet", adding last makes it "error", and clearing retry while last stays set still gives "error". That pins all four combinations, including last without retry, which the scenario tests do not aim at.

A successful write should end the history of its edits. I add a case where a=1 fails until at least three tries are recorded, then lands, and a=2 then fails. The tries from that point must begin with "toast" and "quiet" and count from 0 again. The number of tries before landing can vary on a slow machine, so the test takes the recorder's count once pc_file_writer_unwritten returns null. It compares only the first two words after that.

Failures should also belong to one file. Here d/a keeps failing while d/b in the same folder and e/c in another one are each written once. Both of those must show a single "toast" try with a count of 0, even though the writer has been retrying their neighbour. A count kept per folder or for the whole writer would fail this case.

The end's last try can be pinned more exactly when the first failure happens before pc_file_writer_start. Following the order of the existing end test, with start, pc_end_request, close and finish in immediate succession, each file should get two tries: "toast", then "error limited" with one failure behind it. I also check that give_up_by is no later than the time after the finish returns plus kPcFileWriterEndLimit. That bound follows from the documented limit, whereas a lower bound would depend on how the end shares its time, so I do not assert one.

Finally, the failure notice ties this to what the player sees. The case's write behaves as an owner would and calls pc_file_writer_notice_failure only when the try fails and toast() is true. One failed change that is tried at least three times must give one notice with the given text. After the notice is set to null, a second change produces a second toast-worthy failure but no further notice, and the last try produces none either. I expect the notice to be called directly with the text it is handed, which is how the header reads.

I considered asserting inside the write itself, so that a wrong attempt would be reported on the spot. The bodies run in a forked child, however, and the parent judges only its output and exit status, so a failed expectation there would probably be lost. Printing the recorded facts and comparing them in the parent keeps to the way the surrounding tests work and shows the actual sequence on a mismatch.

The existing expectations stay in place, and the three that grow only gain text after what they already compare. The cost is some running time, because three of the new cases wait for at least three tries with growing pauses, and the one about a successful write waits for further retries beyond that. I accept that, since those pauses are the writer's own and the tests have no other way to see a real retry.

@@ -1,7 +1,8 @@
 // The player-file writer's queues: a folder's writes run in order on its thread, another folder's beside them, and a
 // file has one write queued that carries every change made meanwhile. A file's pending edits:
 // put back when a write fails and carried by the next, tried again by the writer itself, tried once more by the end,
-// and gone once a write took them.
+// and gone once a write took them. What each try is told of itself: the tries that failed before it, how its own
+// failure is told, and when it gives up on a lock.
 #include "app/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,23 @@
 using test_support::ChildOutcome;
 using test_support::run_in_child;
 
-// A write of a file's edits that records what each try was given, and fails while fail() says so.
+// How a failure of a try is told: "toast" (with the error line), "error" (the line alone) or "quiet" (neither).
+const char* telling(const pc_file_write_try& attempt) {
+    if (attempt.toast()) return "toast";
+    return attempt.told() ? "error" : "quiet";
+}
+
+// Whether a try's wait for the folder's lock has a limit.
+bool has_limit(const pc_file_write_try& attempt) {
+    return attempt.give_up_by != std::chrono::steady_clock::time_point::max();
+}
+
+// A write of a file's edits that records what each try was given, and fails while failing is set.
 struct RecordedWrites {
     std::mutex mutex;
     std::vector<std::string> tries;  // "a=1 b=2" and, after it, " (retry)" / " (last)"
     std::vector<std::chrono::steady_clock::time_point> at;
+    std::vector<pc_file_write_try> attempts;  // what each try was told of itself
     std::atomic<bool> failing{false};
 
     pc_file_edits_write write() {
@@ -43,6 +56,7 @@
             const std::lock_guard lock(mutex);
             tries.push_back(line);
             at.push_back(std::chrono::steady_clock::now());
+            attempts.push_back(attempt);
             return !failing.load();
         };
     }
@@ -51,6 +65,23 @@
         std::string text;
         for (const std::string& line : tries) text += line + "\n";
         return text;
+    }
+    // A line for each try from the given one on: how its failure is told and, after it, " limited" when its lock
+    // wait has a limit.
+    std::string told(size_t from = 0) {
+        const std::lock_guard lock(mutex);
+        std::string text;
+        for (size_t i = from; i < attempts.size(); ++i)
+            text += std::string(telling(attempts[i])) + (has_limit(attempts[i]) ? " limited\n" : "\n");
+        return text;
+    }
+    // Whether the tries from the given one on count the failures before them as 0, 1, 2...: so it is for edits that
+    // stay the same and fail until the last of these tries.
+    bool failures_counted(size_t from = 0) {
+        const std::lock_guard lock(mutex);
+        for (size_t i = from; i < attempts.size(); ++i)
+            if (attempts[i].failures != static_cast<int>(i - from)) return false;
+        return true;
     }
     size_t count() {
         const std::lock_guard lock(mutex);
@@ -68,6 +99,22 @@
     case pc_file_write_outcome::refused: return "refused";
     }
     return "?";
+}
+
+// A change's own write is told in full, the writer's own tries again are quiet, and the end's last try has the error
+// line but no toast, whether or not anything changed since the try before it.
+TEST(FileWriter, ATrySaysHowItsFailureIsTold) {
+    pc_file_write_try attempt;
+    EXPECT_STREQ(telling(attempt), "toast");
+    EXPECT_TRUE(attempt.told());
+    EXPECT_EQ(attempt.failures, 0);
+    EXPECT_FALSE(has_limit(attempt));
+    attempt.retry = true;
+    EXPECT_STREQ(telling(attempt), "quiet");
+    attempt.last = true;
+    EXPECT_STREQ(telling(attempt), "error");
+    attempt.retry = false;
+    EXPECT_STREQ(telling(attempt), "error");
 }
 
 // Before the start each edit's write runs at once: a failed one's edits go out with the next write of the file, a
@@ -116,7 +163,8 @@
         writes.failing = false;
         while (writes.count() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::printf("%s", writes.all().c_str());
+        std::printf("%s%scounted: %d\n", writes.all().c_str(), writes.told().c_str(),
+                    writes.failures_counted() ? 1 : 0);
         const std::lock_guard lock(writes.mutex);
         for (size_t i = 1; i < writes.at.size(); ++i)
             std::fprintf(stderr, "pause %.2f s\n",
@@ -129,7 +177,57 @@
         return first < last && longest < 10.0 ? 0 : 1;
     });
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "a=1\na=1 (retry)\na=1 (retry)\na=1 (retry)\na=1 (retry)\n") << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "a=1\na=1 (retry)\na=1 (retry)\na=1 (retry)\na=1 (retry)\n"
+              "toast\nquiet\nquiet\nquiet\nquiet\ncounted: 1\n")
+        << outcome.err;
+}
+
+// Once a try landed the file starts over: the next change's own write counts no failure and is told in full, and
+// only the writer's own tries after it are quiet again.
+TEST(FileWriter, AChangeAfterALandedWriteStartsItsCountOver) {
+    const ChildOutcome outcome = run_in_child([] {
+        RecordedWrites writes;
+        pc_file_writer_start();
+        writes.failing = true;
+        (void)pc_file_writer_edit("f", "a", text_value("1"), writes.write());
+        while (writes.count() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        writes.failing = false;
+        while (pc_file_writer_unwritten("f", "a") != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t landed = writes.count();
+        std::printf("before, counted: %d\n", writes.failures_counted() ? 1 : 0);
+        writes.failing = true;
+        (void)pc_file_writer_edit("f", "a", text_value("2"), writes.write());
+        while (writes.count() < landed + 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A slow machine may let in more tries than these two: the first two lines are looked at.
+        const std::string first_two = writes.told(landed).substr(0, std::string("toast\nquiet\n").size());
+        std::printf("%safter, counted: %d\n", first_two.c_str(), writes.failures_counted(landed) ? 1 : 0);
+        return 0;
+    });
+    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "before, counted: 1\ntoast\nquiet\nafter, counted: 1\n") << outcome.err;
+}
+
+// A file's failures are its own: while one file is tried again and again, the first write of another, in its folder
+// or in another one, counts none.
+TEST(FileWriter, AFilesFailuresAreNotAnotherFiles) {
+    const ChildOutcome outcome = run_in_child([] {
+        RecordedWrites stuck, beside, elsewhere;
+        pc_file_writer_start();
+        stuck.failing = true;
+        (void)pc_file_writer_edit("d/a", "x", text_value("1"), stuck.write());
+        while (stuck.count() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        (void)pc_file_writer_edit("d/b", "y", text_value("1"), beside.write());
+        (void)pc_file_writer_edit("e/c", "z", text_value("1"), elsewhere.write());
+        pc_file_writer_wait();
+        std::printf("beside: %s%selsewhere: %s%s", beside.all().c_str(), beside.told().c_str(),
+                    elsewhere.all().c_str(), elsewhere.told().c_str());
+        std::printf("counted: %d %d %d\n", stuck.failures_counted() ? 1 : 0, beside.failures_counted() ? 1 : 0,
+                    elsewhere.failures_counted() ? 1 : 0);
+        return 0;
+    });
+    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "beside: y=1\ntoast\nelsewhere: z=1\ntoast\ncounted: 1 1 1\n") << outcome.err;
 }
 
 // The end: the writes queued before it run, a file whose edits still fail gets one last try and its keys are named
@@ -150,6 +248,9 @@
         pc_file_writer_finish();
         std::printf("%s", outcome_word(pc_file_writer_edit("saved.json", "d", text_value("4"), saved.write())));
         std::printf("\nlost:\n%ssaved:\n%s", lost.all().c_str(), saved.all().c_str());
+        // How many tries came before varies with the pauses; what the last one is told does not.
+        std::printf("lost last: %ssaved last: %ssaved counted: %d\n", lost.told(lost.count() - 1).c_str(),
+                    saved.told(saved.count() - 1).c_str(), saved.failures_counted() ? 1 : 0);
         return 0;
     });
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
@@ -158,7 +259,9 @@
     std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);)
         if (line.find("(retry)") == std::string::npos || line.find("(last)") != std::string::npos) out += line + "\n";
-    EXPECT_EQ(out, "refused\nlost:\na=1\na=1 b=2\na=1 b=2 (retry) (last)\nsaved:\nc=3\nc=3 (retry) (last)\n")
+    EXPECT_EQ(out,
+              "refused\nlost:\na=1\na=1 b=2\na=1 b=2 (retry) (last)\nsaved:\nc=3\nc=3 (retry) (last)\n"
+              "lost last: error limited\nsaved last: error limited\nsaved counted: 1\n")
         << outcome.err;
     EXPECT_NE(outcome.err.find("error: app: not saved: lost.json (a, b)\n"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("not saved: saved.json"), std::string::npos) << outcome.err;
@@ -262,12 +365,83 @@
         while (held.writes.count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         held.writes.failing = false;
         while (pc_file_writer_unwritten("f", "a") != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::printf("%s", held.writes.all().c_str());
+        std::printf("%s%s", held.writes.all().c_str(), held.writes.told().c_str());
         return 0;
     });
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
     // The second try fails too (made while failing) and the writer's own retry lands a=2.
-    EXPECT_EQ(outcome.out, "being written: 1\na=1\na=2\na=2 (retry)\n") << outcome.err;
+    // The newer edit's write is a change's own, told in full; only the retry is quiet.
+    EXPECT_EQ(outcome.out, "being written: 1\na=1\na=2\na=2 (retry)\ntoast\ntoast\nquiet\n") << outcome.err;
+}
+
+// A write that failed before the start is tried again by the end: the last try counts that failure, is told at error
+// level without the toast, and waits for no lock past the end's limit, whether it lands or not.
+TEST(FileWriter, TheLastTryKnowsWhatFailedBeforeItAndWhenToGiveUp) {
+    const ChildOutcome outcome = run_in_child([] {
+        RecordedWrites lands, fails;
+        lands.failing = true;
+        fails.failing = true;
+        (void)pc_file_writer_edit("d/a", "a", text_value("1"), lands.write());
+        (void)pc_file_writer_edit("e/b", "b", text_value("1"), fails.write());
+        lands.failing = false;
+        pc_file_writer_start();
+        pc_end_request();
+        pc_file_writer_close();
+        std::printf("finish: %d\n", pc_file_writer_finish());
+        const auto latest = std::chrono::steady_clock::now() + kPcFileWriterEndLimit;
+        for (RecordedWrites* file : {&lands, &fails}) {
+            std::printf("%scounted: %d, ", file->told().c_str(), file->failures_counted() ? 1 : 0);
+            const std::lock_guard lock(file->mutex);
+            const bool in_time = !file->attempts.empty() && file->attempts.back().give_up_by <= latest;
+            std::printf("in time: %d\n", in_time ? 1 : 0);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "finish: 0\n"
+              "toast\nerror limited\ncounted: 1, in time: 1\n"
+              "toast\nerror limited\ncounted: 1, in time: 1\n")
+        << outcome.err;
+    EXPECT_NE(outcome.err.find("error: app: not saved: e/b (b)\n"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("not saved: d/a"), std::string::npos) << outcome.err;
+}
+
+// A write that asks for the toast when its try says so gives one notice for a failed change, none for the writer's
+// own tries of it nor for the last one; and with no notice installed a failed change gives none.
+TEST(FileWriter, AFailedChangeGivesOneNoticeHoweverOftenItIsTried) {
+    const ChildOutcome outcome = run_in_child([] {
+        static std::mutex notices_mutex;
+        static std::string notices;
+        RecordedWrites writes;
+        const pc_file_edits_write write = [&](const pc_file_edits& edits, const pc_file_write_try& attempt) {
+            const bool written = writes.write()(edits, attempt);
+            if (!written && attempt.toast()) pc_file_writer_notice_failure("f is not saved");
+            return written;
+        };
+        pc_file_writer_set_failure_notice([](const char* what) {
+            const std::lock_guard lock(notices_mutex);
+            notices += std::string(what) + "\n";
+        });
+        pc_file_writer_start();
+        writes.failing = true;
+        (void)pc_file_writer_edit("f", "a", text_value("1"), write);
+        while (writes.count() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pc_file_writer_set_failure_notice(nullptr);
+        (void)pc_file_writer_edit("f", "b", text_value("2"), write);
+        pc_file_writer_wait();
+        (void)pc_file_writer_finish();
+        std::printf("last: %s", writes.told(writes.count() - 1).c_str());
+        const std::lock_guard lock(writes.mutex);
+        const auto toasts = std::count_if(writes.attempts.begin(), writes.attempts.end(),
+                                          [](const pc_file_write_try& attempt) { return attempt.toast(); });
+        const std::lock_guard notices_lock(notices_mutex);
+        std::printf("toasts: %d\nnotices:\n%s", static_cast<int>(toasts), notices.c_str());
+        return 0;
+    });
+    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "last: error limited\ntoasts: 2\nnotices:\nf is not saved\n") << outcome.err;
+    EXPECT_NE(outcome.err.find("error: app: not saved: f (a, b)\n"), std::string::npos) << outcome.err;
 }
 
 // The end's lock waits share one limit: the first last try of a folder may wait until the end's limit, and once a
